On the wave graph, a CH1 or CH2 level marker whose level lies above or below the screen is drawn at the nearest edge and looks exactly like a marker whose level sits on that edge. The user cannot tell that the real level is off screen, or which way to move it. A marker beyond the top or bottom should show an arrow in that direction after its number and sit just inside the edge, so that the arrow is readable. Once the level is back on screen, the marker should look as it does now.

`SetCaptionPosition` clamps the incoming position to the range 0 to 10, scales it to `kScreenHeight` and sets the item's coordinates. After the clamp, the original value is gone. The item's text and alignment are never touched there, so nothing on the graph records that the clamp changed the value.

Two inputs show the effect, with `kScreenHeight` at 200. Position 10 gives a y of 200, and so does position 12. Marker 1 shows a plain "1" at the top edge in both cases, although the first level really is at the top and the second is a full two units above it. The same happens at the bottom with 0 and -3, which both give a y of 0. A user who reads the marker as the level reads a wrong level, and gets no hint about which way to shift the channel.

The clamp itself is right, because a marker that leaves the screen altogether would be even less helpful. What is missing is a visible sign that it took effect. I compare the unclamped `position` with the two edges and put an arrow after the number: an upward triangle above the top, a downward one below the bottom. With that, position 12 still gives a y of 200 but the text becomes "1▲", and -3 gives a y of 0 with "1▼". Position 10 keeps the plain "1". I considered a different brush or border instead, but the brush carries the slot colour that ties the marker to its channel, and a border would not say which direction the level went.

The alignment has to change along with the text. The item is aligned with `Qt::AlignVCenter`, so at an edge half of its height lies beyond that edge, where there is probably very little room left in the widget. An arrow that is cut in half defeats the purpose. For an off-screen level I therefore use `Qt::AlignTop` at the top, which makes the marker hang down from the edge, and `Qt::AlignBottom` at the bottom, which makes it stand on the edge. A marker on the screen stays centred, because there its middle has to point at the exact level.

The comparisons are strict, so 0 and 10 themselves count as on screen. This matches the contract of the interface, where 0 is the bottom of the screen and 10 the top. The on-screen branch must restore both the plain number and the centred alignment, otherwise a marker that once left the screen would keep its arrow after coming back. Setting text and alignment on every call, whichever branch applies, means that the result depends only on the latest position and not on the earlier ones.

To rebuild the text, `Marker` needs its bare number. I take it from the item's text when the marker is constructed, which keeps the number in one place and leaves the constructor's parameters alone. The price is an ordering rule: the item must have its text before it is handed over. The setup loop already sets the text right after creating the item, so a comment there is enough. The edge values 0 and 10 are now needed in both the clamp and the comparisons, so I give them names and use those in the scaling as well.

The coordinates come out the same as before for any position, so code that reads them from a marker item sees no difference. What a caller can notice is the item's text and alignment while the level is off screen. One limit remains as it is today: two markers at the same edge still share the same place, so one can cover the other. Moving them apart would change their x coordinate, which is a separate decision.

A test should set position 12 and expect a y of 200, the number followed by the upward arrow, and top alignment, then do the mirrored check with -3. It should also pin that exactly 0 and exactly 10 give the plain number, and that going from 12 back to 5 restores "1", the centred alignment and a y of 100. The last case matters most, since a forgotten reset would only show up after a marker has left the screen once.

@@ -9,6 +9,17 @@
 #include "views/slot_colors.h"
 
 namespace korvelane {
+
+namespace {
+
+// The caption positions of the bottom and the top edge of the screen.
+constexpr double kBottomPosition = 0.0;
+constexpr double kTopPosition = 10.0;
+// Shown after a marker's number while its level lies above or below the screen.
+constexpr QChar kAboveArrow(u'\u25B2');
+constexpr QChar kBelowArrow(u'\u25BC');
+
+}  // namespace
 
 // Adapts one QCPGraph to GraphPlot. Each change goes through the owner's Changed, so the
 // horizontal range is refitted and a single redraw is queued.
@@ -45,7 +56,9 @@
 // owner's Changed.
 class ScopeGraph::Marker : public GraphAnnotation {
  public:
-  Marker(ScopeGraph& owner, QCPItemText* item) : owner_(owner), item_(item) {}
+  // The item's text at this point is taken as the marker's number.
+  Marker(ScopeGraph& owner, QCPItemText* item)
+      : owner_(owner), item_(item), number_(item->text()) {}
 
   void SetAnnotationVisible(bool visible) override {
     item_->setVisible(visible);
@@ -53,17 +66,35 @@
   }
   void SetCaptionPosition(double position) override {
     // Positions are clamped to 0 to 10 and mapped onto the screen height: 5 gives kScreenHeight /
-    // 2, and 12 is treated as 10, the top.
-    const double clamped = std::clamp(position, 0.0, 10.0);
-    item_->position->setCoords(0.0, clamped * kScreenHeight / 10.0);
+    // 2, and 12 is placed at the top like 10, but marked as lying above the screen.
+    const double clamped = std::clamp(position, kBottomPosition, kTopPosition);
+    item_->position->setCoords(0.0, clamped * kScreenHeight / kTopPosition);
+    ShowDirection(position);
     owner_.Changed();
   }
 
   QCPItemText* item() const { return item_; }
 
  private:
+  // Takes the unclamped position. An off-screen level gets an arrow after the number, and the
+  // marker is kept inside the edge so that the arrow can be read in full.
+  void ShowDirection(double position) {
+    if (position > kTopPosition) {
+      item_->setText(number_ + kAboveArrow);
+      item_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    } else if (position < kBottomPosition) {
+      item_->setText(number_ + kBelowArrow);
+      item_->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    } else {
+      // On the screen the marker's middle is at the level.
+      item_->setText(number_);
+      item_->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+  }
+
   ScopeGraph& owner_;
   QCPItemText* item_;
+  QString number_;
 };
 
 ScopeGraph::ScopeGraph(QWidget* parent) : QCustomPlot(parent) {
@@ -81,6 +112,7 @@
   }
   for (int n = 1; n <= kAnnotationCount; ++n) {
     auto* item = new QCPItemText(this);
+    // Marker reads its number from the text, so the text is set before the item is handed over.
     item->setText(QString::number(n));
     item->setColor(Qt::black);
     item->setBrush(QBrush(SlotColor(n)));
